readImage leaves out the functions that a Windows executable loads lazily through its delay-load import directory. Image::imports therefore looks complete while whole libraries can be absent from it, and a check of what a release depends on would pass without seeing them. Delay-loaded functions should appear in the same list, by name or as "#17" for a number, after the ordinary imports, whose entries and order stay as they are. An image whose header has no such directory should read as it does today, and a delay-load table that can't be read should throw.

readImage takes two addresses from the data directories of the optional header: directory 1 for imports and directory 2 for resources. The PE format has a second place for imports, directory 13, which holds the delay-load descriptors. Nothing reads that one, so a library that is linked for delayed loading leaves no trace in image.imports. The list raises no error and gives no hint that it is partial.

That matters because this reader serves the release tests, and the header describes an Import as a function that the image imports by name or by number. A delay-loaded function fits that description: the program still needs the library, only later. A test that compares the libraries with those a clean system has would probably miss exactly the dependency that fails at run time, on the first call, instead of at start-up.

Take an image with 16 data directories whose directory 13 gives address 0x5000, in a section with that address and file offset 0x3000. The descriptor there names USER32.dll, and its table of names holds one entry, for MessageBoxW. Today image.imports contains only what directory 1 yields, and USER32.dll is missing unless it is also imported normally. With the new code, the library address is read at 0x3004 and the address of the table of names at 0x3010, and the pair "USER32.dll", "MessageBoxW" is appended after the ordinary imports.

The two kinds of descriptor differ, but the tables of names they point to do not. In a 64-bit image both tables consist of 8-byte entries up to a zero one, with the top bit marking an import by number and the other entries pointing to a hint followed by the name. The loop over these entries in readImports is therefore just what the delayed case needs. I move it into readNames, which both readers call, because a copy would repeat the hint offset and the number mask in two places.

readNames takes the library as an address and not as a finished string. The present loop calls textAt(library) once per entry, so a descriptor with an empty table of names never has its library name looked up. Resolving the name before the loop would be slightly cheaper, but it would make such a descriptor throw if its library address were bad. I keep the lookup where it is, so ordinary imports give the same entries, in the same order, with the same failures.

readDelayImports remains a separate function, since a shared descriptor loop would need parameters for the stride and for both field positions, plus a special case for the fallback. Ordinary descriptors are 20 bytes and fall back to the address table when the lookup table is absent. Delay-load descriptors are 32 bytes, with the library at 4 and the table of names at 16. The same fallback would be wrong for them, because their address table holds the addresses of loading code until the first call.

The header needs one more check, because an image may declare fewer than 16 directories. The count stands at offset 108 of the PE32+ optional header, and directory 13 lies at 112 + 8 * 13, which is 216. With a count of 6, the optional header normally ends at 160, and offset 216 falls into the second 40-byte section header, on its raw data size. A value such as 0x200 there would be taken for an address and probably end in an exception for a sound file. So I read the entry only when the count is above 13, and otherwise use zero, which already means that there is no directory.

I leave the reads of directories 1 and 2 without such a check, since changing how small headers are treated there is a separate matter. I also ignore the attributes field at the start of a delay-load descriptor. Old 32-bit linkers used it to tell absolute addresses from relative ones, but a 32-bit field can't hold an absolute address at the usual 64-bit image base, so in this reader the fields can only sensibly be relative.

A damaged table behaves like a damaged ordinary one. If the empty descriptor is missing, the walk continues until a read or an address lookup throws. A caller can notice two things: additional entries at the end of image.imports, and an exception for an executable whose delay-load table is broken, which until now went unread. If the release executable delay-loads anything, a test that compares its imports with a fixed list would now see it, so that still has to be checked.

A test should pin down a small image with one ordinary and one delay-loaded library, expecting the ordinary entries first. The delayed table should hold one name and the entry 0x8000000000000011, which must give "#17". A second image with a directory count of 6 and a nonzero value at offset 216 should read without an exception and add no delayed imports. A third, whose delay-load descriptor points outside the sections, should throw.

@@ -1,8 +1,9 @@
 /*
  * Reads a 64-bit PE image held in memory into section names, header fields, imports and resources,
  * and separately turns the bytes of a version resource into a tree of blocks. readImage collects
- * the section table first, because Reader needs it to turn the addresses in the import and
- * resource directories into file offsets. Numbers are fetched through le, which checks bounds, so
+ * the section table first, because Reader needs it to turn the addresses in the import,
+ * delay-load import and resource directories into file offsets. Both kinds of import go into one
+ * list, the delay-loaded ones last. Numbers are fetched through le, which checks bounds, so
  * a truncated table ends in an exception. readVersion works on the bytes of one resource, with
  * offsets counted from their start.
  */
@@ -86,6 +87,23 @@
         return std::string(file.substr(at, end - at));
     }
 
+    // One table of names, 8 bytes per entry up to a zero one. library is the address of the name
+    // of the library that the functions come from.
+    void readNames(std::uint32_t library, std::size_t thunk, std::vector<Import>& out) const {
+        for (;; thunk += 8) {
+            const std::uint64_t entry =
+                u32(file, thunk) | static_cast<std::uint64_t>(u32(file, thunk + 4)) << 32;
+            if (entry == 0) return;
+            // The top bit marks an import by number, kept in the low 16 bits: 0x8000000000000011
+            // becomes "#17". Otherwise the entry is the address of a two-byte hint with the name
+            // right after it, hence the + 2.
+            const bool byNumber = (entry >> 63) != 0;
+            out.push_back({textAt(library), byNumber
+                                                ? "#" + std::to_string(entry & 0xFFFF)
+                                                : textAt(static_cast<std::uint32_t>(entry) + 2)});
+        }
+    }
+
     // The import descriptors, each a library and its table of names, up to the empty one.
     void readImports(std::uint32_t directory, std::vector<Import>& out) const {
         // Descriptors are 20 bytes each. If the empty one is missing, the walk goes on until a
@@ -96,19 +114,20 @@
             const std::uint32_t bound = u32(file, descriptor + 16);
             if (library == 0) return;
             // The lookup table, or where a linker left none, the address table before binding.
-            std::size_t thunk = offsetOf(names != 0 ? names : bound);
-            for (;; thunk += 8) {
-                const std::uint64_t entry =
-                    u32(file, thunk) | static_cast<std::uint64_t>(u32(file, thunk + 4)) << 32;
-                if (entry == 0) break;
-                // The top bit marks an import by number, kept in the low 16 bits:
-                // 0x8000000000000011 becomes "#17". Otherwise the entry is the address of a
-                // two-byte hint with the name right after it, hence the + 2.
-                const bool byNumber = (entry >> 63) != 0;
-                out.push_back(
-                    {textAt(library), byNumber ? "#" + std::to_string(entry & 0xFFFF)
-                                               : textAt(static_cast<std::uint32_t>(entry) + 2)});
-            }
+            readNames(library, offsetOf(names != 0 ? names : bound), out);
+        }
+    }
+
+    // The delay-load descriptors, whose libraries are loaded at the first call of one of their
+    // functions. They too go up to an empty one.
+    void readDelayImports(std::uint32_t directory, std::vector<Import>& out) const {
+        // Descriptors are 32 bytes each. The address table can't stand in for the table of names
+        // here: until the first call it holds the addresses of code that does the loading.
+        for (std::size_t descriptor = offsetOf(directory);; descriptor += 32) {
+            const std::uint32_t library = u32(file, descriptor + 4);
+            const std::uint32_t names = u32(file, descriptor + 16);
+            if (library == 0) return;
+            readNames(library, offsetOf(names), out);
         }
     }
 };
@@ -143,8 +162,13 @@
     if (u16(file, optional) != 0x20B) malformed("not a 64-bit (PE32+) image");
     constexpr std::size_t kImportDirectory = 112 + 8 * 1;    // data directory 1 of PE32+
     constexpr std::size_t kResourceDirectory = 112 + 8 * 2;  // and 2
+    constexpr std::size_t kDelayImportDirectory = 112 + 8 * 13;  // and 13
     const std::uint32_t importRva = u32(file, optional + kImportDirectory);
     const std::uint32_t resourceRva = u32(file, optional + kResourceDirectory);
+    // The number of directories stands right before them, at 108. With 13 or fewer, the bytes at
+    // the place of directory 13 belong to something else, such as the section table.
+    const std::uint32_t delayImportRva =
+        u32(file, optional + 108) > 13 ? u32(file, optional + kDelayImportDirectory) : 0;
 
     Reader reader{file, {}};
     // The section table follows the optional header, whose length is taken from the file because
@@ -160,8 +184,9 @@
         reader.sections.push_back(
             {u32(file, header + 12), u32(file, header + 8), u32(file, header + 20)});
     }
-    // A zero address means the image has no such directory, and the list stays empty.
+    // A zero address means the image has no such directory, which then adds nothing to its list.
     if (importRva != 0) reader.readImports(importRva, image.imports);
+    if (delayImportRva != 0) reader.readDelayImports(delayImportRva, image.imports);
     if (resourceRva != 0) {
         reader.walk(reader.offsetOf(resourceRva), 0, 0, Resource{}, image.resources);
     }
